Clicks on the last buttons of a long choice set do nothing. When a page's button set has more than ten texts, the eleventh and twelfth buttons are drawn and light up under the mouse, but pressing them gives no answer. They should answer 11 and 12, like the buttons before them. Shorter sets must answer as they do today, and so must pages that draw button texts of their own.

The layout is also hard to follow, because positions exist only while buttons are being handed out one by one. Drawing and clicking should work from one plain description of the placed buttons, with every button staying where it is now.

The click code and the layout code disagree about how many buttons a page can have. `LayOut` accepts up to `kMaxButtons`, which is 12, and numbers the hover regions from `EVENT_BUTTON_REGION`, which is 30. A set of twelve texts therefore takes regions 30 to 41. `event_ChoiceClicked` ends with a loop from `EVENT_BUTTON_REGION` to just below `EVENT_BUTTON_REGION + 10`, so it reads regions 30 to 39 and stops.

The drawing side has no such limit. `event_DrawChoiceButton` registers the region and treats the button as hovered for any region from 0 up to `RM_HOVER_REGIONS`, which is 80. The player therefore sees the eleventh button react to the mouse, presses it, and gets nothing. Button set 4 has twelve texts, so this case exists in the program's own data.

Take a press on the twelfth button of that set. `event_ChoiceClicked` lays the buttons out again and marks region 41 as hovered, then the loop checks 30 to 39, finds none of them set and returns 0. The eleventh button fails the same way with region 40. With the new loop the upper bound for this set is 12, so index 11 is reached, `hover[41]` is set and the function returns 12. Region 40 likewise gives 11.

The simplest fix would be to replace the 10 with `kMaxButtons`. I do not want that, because the loop also runs when `page` is null or when the page's set is short or empty. In those cases regions 40 and 41 do not belong to the page's buttons, and the header reserves only 30 to 39 for choice buttons. Something else on the screen may well use region 40, and a hover there must not turn into answer 11.

The bound therefore starts at `kChoiceRegions`, which is 10, and grows only when the page's own set places more buttons than that. When it does grow, the regions beyond 39 have just been tested for that set in the same call, so their hover values are current. For a set of up to ten texts the loop reads exactly the regions it reads today.

The lower limit of ten also has to stay for short sets. `event_ChoicePage` takes texts from its caller, so a page can draw buttons that its `buttonSet` does not describe. Such a page depends on the hover values left by drawing. If I shrank the loop to the number of buttons in the set, those buttons could stop answering, so I only ever raise the bound.

To raise it, the click code needs to know how many buttons were placed, and `LayOut` returns nothing. It is a template that calls a function object for each button, and the positions exist only as arguments of that call. I could count inside the lambda, but that adds a side effect to a callback that is already awkward. Having `LayOut` return a `ButtonLayout`, an array of `PlacedButton` with a count, gives the click code its count directly and gives drawing the same data.

The body also becomes simpler. Today it fills a 12 by 12 array of text indices plus an array of row sizes, and then walks both. Texts are taken strictly from the last to the first, so every row is a contiguous range of indices. A row needs only its first and last index, and `RowStart` finds the first one from the last. The region no longer needs a running counter either: the old code starts at `EVENT_BUTTON_REGION - 1 + n` for text `n - 1` and counts down, which is the same as `EVENT_BUTTON_REGION + i` for text `i`.

The row-breaking rule has to survive exactly. The present code opens a new row when `running + w >= kRowLimit`, with `kRowLimit` at 530, and adds `w + kJoinSpace` after each text. The first text of a row is accepted however wide it is. `RowStart` begins with the last text's width plus `kJoinSpace` and continues while the next sum is strictly below `kRowLimit`, so a sum of exactly 530 still breaks the row.

Three texts, each 200 wide, make a good check. Under the present lines the third text brings the running width to 230, the second fits because 430 is below 530 and brings it to 460, and the first would make 660, so it opens a second row. In the lower row the widths sum to 400, the gap is 160, and the right edges are 610 and 250 at y 310. The first text sits alone at 610 and y 275. The new lines give the same three places, with regions 32, 31 and 30.

Order matters in one more respect. `rmScreen_HoverRegion` records the outcome of the last test in `hoveredRegion`, according to its header. The present layout visits the last text first and ends with region 30. I store the buttons in answer order because that is easier to read, but both loops over the layout run from `count - 1` down to 0, so the sequence of region tests and draws stays what it is.

`ButtonRegion` takes a `PlacedButton` instead of six separate arguments, and it uses the width stored there. Its alignment arithmetic does not change. `event_DrawChoiceButton` is declared in the header with its own font parameter, so it keeps its signature and builds a `PlacedButton` from its arguments, measuring the text in the font it was given. The single-button case keeps its centre at 320, its row at `kLowestRow` and alignment 2.

For callers, the only visible difference is that `event_ChoiceClicked` can now return 11 or 12 for a page whose set is that long. The event page's input and the save pages both call it. The event page probably passes the number on to the page's callback, so a callback for such a set would have to accept the two extra answers; that is worth checking wherever set 4 is posted.

A test should post a page with set 4, place the mouse on each of the twelve buttons with a fresh press, and expect 1 to 12. A second test should use a two-text set, set `hover[40]` by hand, keep the mouse off both buttons and expect 0, which pins down that the wider range applies only to long sets. A third could compare the regions of a multi-row set with the positions worked out above, including a row whose running width lands exactly on 530.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxButtons = 12;
+constexpr int kChoiceRegions = 10;  // regions a click looks at on any page
 constexpr int16_t kButtonFont = 14;
 constexpr int kRowLimit = 530;   // a row's running width stays below this
 constexpr int kJoinSpace = 30;   // what each text adds to its row beyond its width
@@ -86,59 +87,78 @@
 
 namespace {
 
+// A button where the page puts it; x is what its alignment refers to.
+struct PlacedButton {
+    const char* text;
+    int width;
+    int16_t region, x, y, alignment;
+};
+
+// A page's buttons, in answer order.
+struct ButtonLayout {
+    PlacedButton buttons[kMaxButtons];
+    int count;
+};
+
+// The first button of the row that ends with button last: the row takes
+// that one however wide, then those before it while they fit.
+int RowStart(const PlacedButton* b, int last) {
+    int first = last;
+    int running = b[last].width + kJoinSpace;
+    while (first > 0 && running + b[first - 1].width < kRowLimit) {
+        --first;
+        running += b[first].width + kJoinSpace;
+    }
+    return first;
+}
+
 // The buttons of n texts as the page lays them out: one, centred low on
 // the page, or rows packed from the right edge up, each row's texts spread
-// over its width; fn (region, x, y, text, alignment) for each button.
-template <class Fn>
-void LayOut(int n, const char* const* texts, Fn fn) {
-    if (n <= 0) return;
+// over its width.
+ButtonLayout LayOut(int n, const char* const* texts) {
+    ButtonLayout layout = {};
+    if (n <= 0) return layout;
+    if (n > kMaxButtons) n = kMaxButtons;
+    PlacedButton* b = layout.buttons;
+    for (int i = 0; i < n; ++i)
+        b[i] = {texts[i], draw2d_TextWidth(texts[i], kButtonFont), int16_t(EVENT_BUTTON_REGION + i), 0, kLowestRow, 1};
+    layout.count = n;
     if (n == 1) {
-        fn(EVENT_BUTTON_REGION, int16_t(320), kLowestRow, texts[0], int16_t(2));
-        return;
-    }
-    if (n > kMaxButtons) n = kMaxButtons;
-    // Rows of text indices, each in the order taken (last text first), so
-    // that the first of a row is drawn rightmost.
-    int rows[kMaxButtons][kMaxButtons];
-    int rowSize[kMaxButtons] = {};
-    int rowCount = 0, running = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const int w = draw2d_TextWidth(texts[i], kButtonFont);
-        if (rowCount == 0 || running + w >= kRowLimit) {
-            ++rowCount;
-            running = 0;
-        }
-        rows[rowCount - 1][rowSize[rowCount - 1]++] = i;
-        running += w + kJoinSpace;
-    }
-    int16_t region = int16_t(EVENT_BUTTON_REGION - 1 + n);
-    for (int r = 0; r < rowCount; ++r) {
-        const int16_t y = int16_t(kLowestRow - kRowStep * r);
+        b[0].x = 320;
+        b[0].alignment = 2;
+        return layout;
+    }
+    // The last texts fill the lowest row, the last of each row rightmost.
+    int16_t y = kLowestRow;
+    for (int last = n - 1; last >= 0; y = int16_t(y - kRowStep)) {
+        const int first = RowStart(b, last);
         int sum = 0;
-        for (int k = 0; k < rowSize[r]; ++k) sum += draw2d_TextWidth(texts[rows[r][k]], kButtonFont);
-        int gap = rowSize[r] > 1 ? (kSpreadWidth - sum) / (rowSize[r] - 1) : 0;
+        for (int i = first; i <= last; ++i) sum += b[i].width;
+        int gap = last > first ? (kSpreadWidth - sum) / (last - first) : 0;
         if (gap < kMinGap) gap = kMinGap;
         int x = kRightEdge;
-        for (int k = 0; k < rowSize[r]; ++k) {
-            const char* text = texts[rows[r][k]];
-            fn(region--, int16_t(x), y, text, int16_t(1));
-            x -= draw2d_TextWidth(text, kButtonFont) + gap;
+        for (int i = last; i >= first; --i) {
+            b[i].x = int16_t(x);
+            b[i].y = y;
+            x -= b[i].width + gap;
         }
-    }
+        last = first - 1;
+    }
+    return layout;
 }
 
 // A button's hover region, from its text's place as drawn.
-void ButtonRegion(int16_t region, int16_t x, int16_t y, const char* text, int16_t font, int16_t alignment) {
-    const int w = draw2d_TextWidth(text, font);
+void ButtonRegion(const PlacedButton& b) {
+    const int x = b.x, w = b.width;
     int x0 = x, x1 = x + w;
-    if (alignment == 1) {
+    if (b.alignment == 1) {
         x0 = x - w;
         x1 = x;
-    } else if (alignment != 0) {
+    } else if (b.alignment != 0) {
         x0 = x - w / 2;
         x1 = x + w / 2;
     }
-    rmScreen_HoverRegion(region, int16_t(x0), y, int16_t(x1), int16_t(y + kButtonHeight));
+    rmScreen_HoverRegion(b.region, int16_t(x0), b.y, int16_t(x1), int16_t(b.y + kButtonHeight));
 }
 
 }  // namespace
@@ -146,14 +166,17 @@
 void event_ChoicePage(int n, const char* const* texts) {
     surface_type* s = event_PageSurface();
     if (!s) return;
-    LayOut(n, texts, [s](int16_t region, int16_t x, int16_t y, const char* text, int16_t alignment) {
-        event_DrawChoiceButton(region, s, x, y, text, kButtonFont, alignment);
-    });
+    const ButtonLayout layout = LayOut(n, texts);
+    // Last button first: the first button's region is the last one tested.
+    for (int i = layout.count - 1; i >= 0; --i) {
+        const PlacedButton& b = layout.buttons[i];
+        event_DrawChoiceButton(b.region, s, b.x, b.y, b.text, kButtonFont, b.alignment);
+    }
 }
 
 void event_DrawChoiceButton(int16_t region, surface_type* surface, int16_t x, int16_t y, const char* text,
                             int16_t font, int16_t alignment) {
-    ButtonRegion(region, x, y, text, font, alignment);
+    ButtonRegion({text, draw2d_TextWidth(text, font), region, x, y, alignment});
     const bool hovered = region >= 0 && region < RM_HOVER_REGIONS && gPanelMouse.hover[region] && OverPage();
     const int shift = hovered && mouseState.leftHeld ? 1 : 0;
     draw2d_DrawText(surface, int16_t(x + shift), int16_t(y + shift), text, int16_t(hovered ? font + 1 : font),
@@ -162,17 +185,20 @@
 
 int event_ChoiceClicked(const event_type* page) {
     if (!mouseState.leftHeld || !OverPage() || !gPanelMouse.pressEdge) return 0;
+    // A page may draw texts that its set does not name, so the usual regions
+    // always count; those after them only when the page's set reaches them.
+    int regions = kChoiceRegions;
     // The buttons answer to where the mouse is now: a click that comes with
     // the move onto a button counts there, though the last drawing saw the
     // mouse elsewhere.
     if (page) {
         const char* texts[kMaxButtons];
         const int n = event_ButtonTexts(page->buttonSet, texts, kMaxButtons);
-        LayOut(n, texts, [](int16_t region, int16_t x, int16_t y, const char* text, int16_t alignment) {
-            ButtonRegion(region, x, y, text, kButtonFont, alignment);
-        });
-    }
-    for (int r = EVENT_BUTTON_REGION; r < EVENT_BUTTON_REGION + 10; ++r)
-        if (gPanelMouse.hover[r]) return r - (EVENT_BUTTON_REGION - 1);
+        const ButtonLayout layout = LayOut(n, texts);
+        for (int i = layout.count - 1; i >= 0; --i) ButtonRegion(layout.buttons[i]);
+        if (layout.count > regions) regions = layout.count;
+    }
+    for (int i = 0; i < regions; ++i)
+        if (gPanelMouse.hover[EVENT_BUTTON_REGION + i]) return i + 1;
     return 0;
 }
